When the ASE reader meets a keyword that lacks some of its numbers, or lacks its block, it takes the keyword that follows as part of the incomplete one. That following keyword is then lost, and a later block can be read as if it belonged to the wrong keyword. An incomplete entry should end where the next keyword starts, so the rest of the file is still read for what it is. A normals keyword without a block should not give the object normals. Node, material and bitmap names must still be read when they begin with '*'.

The loss starts in two members of the cursor. `value()` refuses only a brace or the end of the text, and otherwise returns whatever `take()` gives, even if that token is the next keyword. `enter()` is looser still: it calls `take()` until it finds a '{' and stops early only at a '}' or at the end of the text. Its comment says it passes over an index or a name, but nothing in the loop keeps it from passing over whole keywords and their values too.

For `value()`, take a line that should carry three numbers, where the remaining text is `0.5 0.25 *NODE_NAME Box`. Three calls return `0.5`, `0.25` and `*NODE_NAME`. The third is not a number, and the block walk continues at `Box`, so the node never gets its name. With the new rule the third call returns an empty view and consumes nothing but blanks, and the walk meets `*NODE_NAME` next. An empty view is already what `value()` returns in front of a brace, so `flt()` gets nothing it does not have to handle today.

For `enter()`, take `*NODE_TM` with no block, followed by `*MATERIAL_REF 0 *MESH {`. At present `enter()` takes `*MATERIAL_REF`, `0` and `*MESH`, consumes the '{' and returns true, so the `*NODE_TM` branch walks the mesh block looking for matrix rows. The material reference and the mesh are both gone. With the new rule `enter()` returns false at `*MATERIAL_REF`, the branch reaches its `continue`, and the object's walk sees both keywords in their turn.

The natural boundary is a word starting with '*', because that is how the format marks a keyword. I also consider ending a value at the line break, but the cursor treats line feeds as ordinary blanks, and a file that wraps its numbers over two lines reads correctly today. A check for '*' leaves that alone, and it also works when several keywords share a line. A quoted text keeps its opening quote as its first character, so a quoted name that contains or begins with '*' is never mistaken for a keyword.

Names need separate treatment. `text()` accepts a name with or without quotes, and it goes through `value()`, so tightening `value()` alone would make an unquoted name such as `*odd` come back empty. The comment on `*NODE_PARENT` makes the same point: the parent name is read precisely so that it is not taken for keywords. I therefore keep the present behaviour under a second member, `word()`, and use it for those two readers, while `value()` becomes the strict form for numbers, indexes and labels. This way the numeric readers need no change at their call sites.

Normals need one more correction. `AseReadNormals` fills `face_nrms` with zero vectors before it knows whether there is a block. Once `enter()` can return false at the next keyword, a bare `*MESH_NORMALS` would leave three zero normals per face, although the scene header describes that list as present when the object has normals. Entering the block first and sizing the list afterwards leaves the list as it was. A block that exists but is empty still produces the zero-filled list, as it does now.

One input reads differently in a way I accept. An unquoted word starting with '*' between a keyword and its '{', for instance a group name, now counts as a keyword, so that block is not entered. There is no way to tell such a word from a real keyword at that point, and exporters probably quote these names. Termination is not at risk: when `enter()` stops at a keyword it leaves it unread, and the enclosing `next()` loop consumes it.

Tests should pin a matrix row with two numbers followed by another row, a blockless `*NODE_TM` followed by `*MATERIAL_REF` and `*MESH`, and a bare `*MESH_NORMALS` that leaves `face_nrms` empty. They should also cover an unquoted node name and parent name starting with '*', and a row whose numbers are split over two lines, since those must read as they do today.

@@ -55,18 +55,30 @@
       skipBlock();
     }
   }
+  // Whether the next token is a keyword: a word starting with '*' (a quoted text never is one).
+  Bool atKeyword() {
+    blanks();
+    return s < e && *s == '*';
+  }
   // Reads up to the next '{' and enters its block (true), passing over what comes before it
-  // (an index, a name); false, consuming nothing more, at a '}' (the current block's end) or
-  // the text's end.
+  // (an index, a name). False, consuming nothing more, at a '}' (the current block's end), at
+  // the text's end or at another keyword: the keyword being read then has no block, and the
+  // next '{' belongs to a later one.
   Bool enter() {
     for (;;) {
-      blanks();
-      if (s >= e || *s == '}') return false;
+      if (atKeyword() || s >= e || *s == '}') return false;
       if (take()[0] == '{') return true;
     }
   }
-  // A keyword's value: the next token, unless that is a brace (left for the block walk).
+  // A keyword's number, index or label: the next token, unless that is a brace or another
+  // keyword (left for the block walk, so a keyword short of values does not take the next one).
   std::string_view value() {
+    if (atKeyword()) return std::string_view();
+    return word();
+  }
+  // A name as written: the next token, unless that is a brace. Unlike a value it may start
+  // with '*'.
+  std::string_view word() {
     blanks();
     if (s >= e || *s == '{' || *s == '}') return std::string_view();
     return take();
@@ -101,7 +113,7 @@
   }
   // A name: the next token, quoted or not, without its quote.
   Str text() {
-    std::string_view w = value();
+    std::string_view w = word();
     if (!w.empty() && w[0] == '"') w.remove_prefix(1);
     return ImportTextName(w.data(), w.data() + w.size(), utf8);
   }
@@ -181,8 +193,8 @@
 }
 
 void AseReadNormals(AseCursor &c, AseObject &o) {
+  if (!c.enter()) return;  // no block, no normals: the list stays as it is
   o.face_nrms.assign(o.faces.size() * 3, Vec(0, 0, 0));
-  if (!c.enter()) return;
   Long face = -1;
   Int corner = 0;
   for (std::string_view w; c.next(w);) {
@@ -249,7 +261,7 @@
     if (AseIs(w, "*NODE_NAME")) {
       o.name = AseNodeName(c);
     } else if (AseIs(w, "*NODE_PARENT")) {
-      c.value();  // read so a parent name is not taken for keywords; not used
+      c.word();  // read so a parent name is not taken for keywords; not used
     } else if (AseIs(w, "*NODE_TM")) {
       if (!c.enter()) continue;
       for (std::string_view r; c.next(r);) {
